VESA calls that fail should have no side effects. Today, asking function 4F01h about a mode it does not describe returns 014Fh but still overwrites the caller's 256-byte buffer with zeros. Function 4F02h ignores bits 9 to 14 of BX, so a request such as 4102h is treated as mode 102h and can report success for something the caller did not ask for. It also tells the host that the display is in use before it knows whether the mode exists. Refuse mode numbers with those bits set, and let refused calls leave the buffer and display alone.

The return convention in the header comment is clear: AL = 4Fh means supported, and AH = 1 means failed. A program that sees 014Fh may reasonably assume that nothing happened and go on to its next choice. Functions 4F01h and 4F02h do not quite honour that, because each of them acts before it has decided whether the request is valid.

In 4F01h the first statement is the `memset` of `buf`, and only then is `r.cx` compared with 0x102. With CX = 0101h the result is AX = 014Fh, but 256 bytes have already been cleared. If the caller passed `r.buf`, its own table is wiped directly. If it passed ES:DI, the zeros are in `copy`, and the last line of the function sends them out through `space_write`, because that line looks only at the function number and not at the outcome. With the new lines the same call still returns 014Fh, and neither kind of buffer is written.

In 4F02h the mode is looked up as `r.bx & 0x1FF`, and only bit 15 is examined separately, as the request to keep display memory. Bits 9 to 14 are dropped without a word. BX = 4102h therefore becomes 102h, and provided `find_mode` knows that mode, which it probably does since 4F01h describes it, the call sets it and returns 004Fh. Bit 14 is how later VBE versions ask for a linear frame buffer, and a caller that gets success would go on to use one that this version 1.2 extension does not offer. A refusal gives it the chance to fall back. After the change, 4102h returns 014Fh and `set_mode` is not reached, while 0102h and 8102h go through the lookup exactly as before.

I test the reserved bits explicitly with 0x7E00 instead of widening the lookup mask to 0x7FFF. The wider mask would probably work too, since no mode in the table is likely to have such a number, but it would make the refusal depend on how `find_mode` compares its argument. The explicit test keeps the rule here, next to the handling of bit 15, and the existing 0x1FF mask can stay.

The call to `display_used` also comes too early. The host interface describes it as the sign that the program wrote to the screen or asked for a key, and that a window host opens its window then. A refused mode does neither, so I make the call only once a mode has been found. It still comes before `set_mode`, so a successful request sees the same order as today. The general INT 10h code may make its own call to the host before it gets here. That still has to be checked, but this function should not add one for a failure.

For 4F01h I put the refusal first and let the description follow unindented, which makes it plain that the clearing belongs to the successful path. That alone is not enough. When `r.buf` is null, `copy` is now left uninitialised on a refusal, so the final `space_write` must not run, or it would put stray stack bytes in the caller's memory instead of zeros. The write therefore has to depend on AX being 004Fh as well as on the function number. The function number is still needed, because 4F02h and 4F03h also return 004Fh without filling anything.

The answer for mode 102h keeps its field values, and the bytes without a field are still zero because the `memset` stays ahead of the fields. The header comment should state the new guarantee and the reserved bits, since that is where a reader looks for the calling rules.

A test should fill a buffer with a known pattern, call 4F01h with CX = 0101h, and expect 014Fh and an intact pattern, once through `buf` and once through ES:DI. It should also check that CX = 0102h still fills both. For 4F02h, it should set a known mode, try 4102h and 0302h, and expect 014Fh with 4F03h reporting the earlier mode. A host that counts `display_used` calls could cover the last point, if the INT 10h entry does not make that call itself.

@@ -7,8 +7,9 @@
 
 // VESA calls with the extension fitted (VBE 1.2).
 //   4F00h controller information into ES:DI (256 bytes), 4F01h mode
-//   information of mode CX, 4F02h set mode BX (bit 15: keep memory), 4F03h
-//   current mode. AL = 4Fh: supported; AH = 0: done, 1: failed.
+//   information of mode CX, 4F02h set mode BX (bit 15: keep memory, bits 9
+//   to 14: reserved, must be 0), 4F03h current mode. AL = 4Fh: supported;
+//   AH = 0: done, 1: failed, with the buffer and the display left alone.
 void vga::vesa_call(Regs& r) {
     uint8_t copy[256];
     auto* buf = r.buf ? static_cast<uint8_t*>(r.buf) : copy;
@@ -26,31 +27,32 @@
             r.ax = 0x004F;
             break;
         case 0x01:
+            if (r.cx != 0x102) {
+                r.ax = 0x014F;
+                break;
+            }
             std::memset(buf, 0, 256);
-            if (r.cx == 0x102) {
-                put16(0x00, 0x001F);  // supported, extended information, BIOS output, colour, graphics
-                buf[0x02] = 0x07;     // window A: exists, readable, writable
-                put16(0x04, 64);      // window granularity, KB
-                put16(0x06, 64);      // window size, KB
-                put16(0x08, 0xA000);  // window A segment
-                put16(0x10, 100);     // bytes per line
-                put16(0x12, 800);
-                put16(0x14, 600);
-                buf[0x16] = 8, buf[0x17] = 16;  // character cell
-                buf[0x18] = 4;  // planes
-                buf[0x19] = 4;  // bits per pixel
-                buf[0x1A] = 1;  // banks
-                buf[0x1B] = 3;  // memory model: planar
-                buf[0x1E] = 1;  // reserved, always 1
-                r.ax = 0x004F;
-            } else {
-                r.ax = 0x014F;
-            }
+            put16(0x00, 0x001F);  // supported, extended information, BIOS output, colour, graphics
+            buf[0x02] = 0x07;     // window A: exists, readable, writable
+            put16(0x04, 64);      // window granularity, KB
+            put16(0x06, 64);      // window size, KB
+            put16(0x08, 0xA000);  // window A segment
+            put16(0x10, 100);     // bytes per line
+            put16(0x12, 800);
+            put16(0x14, 600);
+            buf[0x16] = 8, buf[0x17] = 16;  // character cell
+            buf[0x18] = 4;  // planes
+            buf[0x19] = 4;  // bits per pixel
+            buf[0x1A] = 1;  // banks
+            buf[0x1B] = 3;  // memory model: planar
+            buf[0x1E] = 1;  // reserved, always 1
+            r.ax = 0x004F;
             break;
         case 0x02: {
-            machine_host()->display_used();
-            const ModeInfo* m = find_mode(r.bx & 0x1FF);
+            // a reserved bit asks for something version 1.2 does not have
+            const ModeInfo* m = (r.bx & 0x7E00) ? nullptr : find_mode(r.bx & 0x1FF);
             if (m) {
+                machine_host()->display_used();
                 set_mode(m, !(r.bx & 0x8000));
                 r.ax = 0x004F;
             } else {
@@ -66,5 +68,6 @@
             r.ax = 0x014F;
             break;
     }
-    if (!r.buf && (function == 0x00 || function == 0x01)) space_write(linear(r.es, r.di), copy, sizeof copy);
+    bool filled = r.ax == 0x004F && (function == 0x00 || function == 0x01);
+    if (!r.buf && filled) space_write(linear(r.es, r.di), copy, sizeof copy);
 }
